The explode animation does not look like the window it opens. It always grows an empty single-line box, even for a double-line window or one without a border, and the background text only appears once the box is full size. For a window one row high or one column wide, the box also starts larger than the window and leaves line characters beside it. The growing box should use the window's own border, or none if it has none, reveal the background text in place, and stay inside the window. Title and shadow may wait for full size, and finished windows should look as they do now.

The animation lives in `explode`, which builds a temporary `ScreenRecord` called `box`, starts it at the centre of the window and widens it until it covers `rec`. At each step it clears the inside with `bios_scroll_clear` and calls `draw_frame(&box)`. The temporary record receives the border width, the border slot and the colours, but neither the box style nor the background text. Two of the things that make the animation look unlike the window, the single-line style and the missing text, follow from those omissions.

The style comes first. `box` is value-initialised, so its `box_style` is 0, which is the single-line set. A window with style 1 therefore grows as a single-line box and switches to double lines only when `screen_draw` draws the real frame afterwards. A window with `border_width` 0 fares worse: `explode` calls `draw_frame` unconditionally, so a borderless window grows with a border that it does not have, until the background text paints over it.

The text is the second gap. While the box grows, its inside is blank, and `draw_background` runs only after the last step. The user sees an empty frame that suddenly fills. The background text is already available when the animation starts, so there is no reason to hold it back.

The third problem is an actual drawing fault. The starting box always spans two rows and two columns, because `box.bottom` is `box.top + 1` and `box.right` is `box.left + 1`. Nothing ever shrinks it. If `rec->top` equals `rec->bottom`, the box extends one row below the window from the first step, and the loop accepts that because it only checks that the box has reached at least the window's edges.

Take a bordered window on row 5 with columns 10 to 20. Today the box starts on rows 5 and 6, columns 15 and 16, and grows sideways to columns 10 to 20. Its bottom line is drawn on row 6, from character 0xC0 at column 10 to 0xD9 at column 20. The frame and text drawn afterwards cover only row 5, so row 6 keeps the line. The save-under buffer probably covers only the window and its shadow, so closing the window may not repair that row in every case either.

I could patch `explode` alone by copying `box_style` and `background` into the temporary record. The style would then be right, but the text would not: `draw_background` lays the text out from the corner of the record it receives, so the words would slide across the screen as the box grows. What I want is for each word to sit in its final place and be uncovered. That requires the layout origin and the visible area to be separate things.

So I introduce a small rectangle type, `CellRect`, with inclusive corners, and let the drawing functions take one. `draw_background` keeps computing its origin from `rec`, and it additionally receives the area in which it may write. A cell outside that area is still counted when the text is laid out, but it is not written. With the whole interior as the area, the result is what it is now, because the old checks against `bottom` and `right` are exactly the lower and right edges of that area, and the layout never moves above or left of the origin.

`draw_frame` gets the rectangle to draw around and the title to set in. Style, colour slots and title offset still come from `rec`, so there is no second record that could lack something. The animation passes a null title, and the finished window passes `rec->title`. I keep the title out of the animation on purpose: its offset counts from the window's left column, so in a narrow moving box it would wander and be cut differently at each step.

With these two functions in place, `explode` only has to move a rectangle. The starting box is limited with `std::min` to the window's last row and column. For the window on row 5, this gives a bottom of 5 rather than 6, so each step draws on row 5 only and row 6 is never touched. A window with a single column is handled by the same limit on the right edge.

A larger example shows the text. Let a double-line window cover rows 5 to 11 and columns 10 to 30, so its interior starts at row 6, column 11. The box begins at rows 8 to 9 and columns 20 to 21, and after two growth steps it covers rows 7 to 10 and columns 18 to 23. At that point the present code shows a 0xDA corner and blanks on rows 8 and 9, columns 19 to 22. The new code shows a 0xC9 corner, and those eight cells hold the characters that the finished window has there.

Old border cells must not survive inside the larger box. At each step the frame covers the edge of the box and the background paints every cell inside it, filling with blanks where the text has none. For a borderless window `screen_border` gives 0, so the area is the whole box and the text alone covers it. This makes the separate `bios_scroll_clear` call unnecessary. A box without room inside its border gives an empty area, and `draw_background` returns at once.

The pace stays as it is: columns grow at every step, rows at every second step, with 6 ms between steps. I move the end test to the top of the loop, so the animation stops before full size and `screen_draw` draws the last state itself. The present loop draws the full box and then leaves without a delay, so the number of delays does not change. A window that the starting box already covers has no steps at all.

Laying out the whole text at every step costs more than clearing a rectangle, but a screen has 2000 cells and the box needs a few dozen steps at most, so I accept that. An early exit below the visible area would save little and would add another condition to the escape handling, which I would rather leave alone.

The headless console does not wait in `delay_ms`, so tests mostly see the final cells. A test should open a one-row window with `SCREEN_EXPLODE` set over a filled screen and check that the row below is unchanged, then do the same for a one-column window and the column to its right. It should also compare a double-line window and a borderless one, each drawn with and without the flag, and expect identical cells. `screen_draw` keeps its signature, so `window.cpp` and the existing tests call it as before.

@@ -1,5 +1,6 @@
 // Drawing a window: the explode animation, the frame with its title, the
 // shadow and the background text of the interior.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video.h"
@@ -17,6 +18,28 @@
 
 enum { BG_END = 0x00, BG_NEWLINE = 0x0A, BG_ESCAPE = 0x1B };
 
+// A rectangle of cells, corners included; empty when its edges cross.
+struct CellRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+    bool covers(const CellRect& o) const {
+        return top <= o.top && left <= o.left && bottom >= o.bottom && right >= o.right;
+    }
+    // What a border of `b` cells leaves free.
+    CellRect inside(int b) const { return {top + b, left + b, bottom - b, right - b}; }
+};
+
+// The whole window, border included.
+CellRect window_rect(const ScreenRecord* rec) {
+    return {rec->top, rec->left, rec->bottom, rec->right};
+}
+
 bool on_screen(int row, int col) {
     return row >= 0 && row < VIDEO_ROWS && col >= 0 && col < VIDEO_COLS;
 }
@@ -32,16 +55,19 @@
     else std::memset(out, style, 8);
 }
 
-void draw_frame(const ScreenRecord* rec) {
+// Draws the window's border, in its own style and colour, along the edge of
+// `frame`: the whole window or a step of the explode animation. `title` may
+// be null (none).
+void draw_frame(const ScreenRecord* rec, const CellRect& frame, const char* title) {
     uint8_t box[8];
     box_chars(rec->box_style, box);
     uint8_t attr = screen_attr(rec, rec->border_slot);
-    int top = rec->top, bottom = rec->bottom, left = rec->left, right = rec->right;
+    int top = frame.top, bottom = frame.bottom, left = frame.left, right = frame.right;
 
     // Top row, with the title set in at left + title offset.
     cell(top, left, box[BOX_TL], attr);
     int c = left + 1;
-    if (rec->title_offset && rec->title) {
+    if (rec->title_offset && title) {
         // A title too long for the frame is cut before the right corner.
         auto tcell = [&](uint8_t ch, uint8_t a) {
             if (c < right) cell(top, c, ch, a);
@@ -52,7 +78,7 @@
         uint8_t tattr = screen_attr(rec, rec->title_slot & 0x0F);
         tcell(plain ? box[BOX_H] : box[BOX_JL], attr);
         tcell(' ', tattr);
-        for (const char* t = rec->title; *t; t++) tcell(static_cast<uint8_t>(*t), tattr);
+        for (const char* t = title; *t; t++) tcell(static_cast<uint8_t>(*t), tattr);
         tcell(' ', tattr);
         tcell(plain ? box[BOX_H] : box[BOX_JR], attr);
     }
@@ -78,25 +104,25 @@
         if (on_screen(rec->bottom + 1, c)) set_attr_run(rec->bottom + 1, c, 1, SHADOW_ATTR);
 }
 
-// Paints the interior from the background text. Slot 0 at the start; the
-// escapes change the attribute, write runs of spaces or literal bytes.
-void draw_background(const ScreenRecord* rec) {
+// Paints `area`, the interior or a part of it, from the background text.
+// The text is laid out from the interior's top left cell whatever the area,
+// so a part shows what the finished window has there. Slot 0 at the start;
+// the escapes change the attribute, write runs of spaces or literal bytes.
+void draw_background(const ScreenRecord* rec, const CellRect& area) {
+    if (area.bottom < area.top || area.right < area.left) return;
     int b = screen_border(rec);
     int top = rec->top + b, left = rec->left + b;
-    int bottom = rec->bottom - b, right = rec->right - b;
-    if (bottom < top || right < left) return;
     uint8_t attr = screen_attr(rec, 0);
     int row = top, col = left;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(rec->background ? rec->background : "");
 
-    // Text past the interior's right edge or bottom is dropped.
+    // Text outside the area takes up its place but is not written.
     auto put = [&](uint8_t ch) {
-        if (row <= bottom && col <= right) cell(row, col, ch, attr);
+        if (area.contains(row, col)) cell(row, col, ch, attr);
         col++;
     };
     auto fill_row = [&]() {
-        for (; col <= right; col++)
-            if (row <= bottom) cell(row, col, ' ', attr);
+        while (col <= area.right) put(' ');
     };
 
     for (;;) {
@@ -132,37 +158,33 @@
             put(BG_ESCAPE);
         }
     }
-    // The rest of the current row and every row below down to the bottom.
-    for (; row <= bottom; row++, col = left) fill_row();
+    // The rest of the current row and every row below down to the area's end.
+    for (; row <= area.bottom; row++, col = left) fill_row();
 }
 
-// Grows a single-line box from the centre of the window to its full size,
-// one step every 6 ms.
+// Opens the window from its centre, one step every 6 ms: a box with the
+// window's own border (if it has one) grows towards the window's edges and
+// uncovers the background text in its final place. The box never leaves the
+// window. The full size, with title and shadow, is left to the caller.
 void explode(const ScreenRecord* rec) {
-    ScreenRecord box{};
-    box.left = static_cast<uint8_t>((rec->left + rec->right) / 2);
-    box.right = static_cast<uint8_t>(box.left + 1);
-    box.top = static_cast<uint8_t>((rec->top + rec->bottom) / 2);
-    box.bottom = static_cast<uint8_t>(box.top + 1);
-    box.border_width = rec->border_width;
-    box.border_slot = rec->border_slot;
-    std::memcpy(box.colours, rec->colours, sizeof box.colours);
+    const CellRect window = window_rect(rec);
+    int row = (window.top + window.bottom) / 2;
+    int col = (window.left + window.right) / 2;
+    // Two cells each way, but one where the window has a single row or column.
+    CellRect box{row, col, std::min(row + 1, window.bottom), std::min(col + 1, window.right)};
     int b = screen_border(rec);
-    for (int step = 0;; step++) {
-        if (box.bottom - box.top > 2 * b - 1 && box.right - box.left > 2 * b - 1)
-            bios_scroll_clear(box.top + b, box.left + b, box.bottom - b, box.right - b,
-                              box.colours[0]);
-        draw_frame(&box);
-        if (box.top <= rec->top && box.bottom >= rec->bottom && box.left <= rec->left &&
-            box.right >= rec->right)
-            break;
+    for (int step = 0; !box.covers(window); step++) {
+        // Together these paint every cell of the box, the last step's
+        // border included.
+        if (rec->border_width) draw_frame(rec, box, nullptr);
+        draw_background(rec, box.inside(b));
+        delay_ms(6);
         if (step % 2 == 1) {
-            if (box.top > rec->top) box.top--;
-            if (box.bottom < rec->bottom) box.bottom++;
+            if (box.top > window.top) box.top--;
+            if (box.bottom < window.bottom) box.bottom++;
         }
-        if (box.left > rec->left) box.left--;
-        if (box.right < rec->right) box.right++;
-        delay_ms(6);
+        if (box.left > window.left) box.left--;
+        if (box.right < window.right) box.right++;
     }
 }
 
@@ -170,7 +192,8 @@
 
 void screen_draw(ScreenRecord* rec) {
     if ((rec->flags & SCREEN_EXPLODE) && explode_enabled) explode(rec);
-    if (rec->border_width) draw_frame(rec);
+    const CellRect window = window_rect(rec);
+    if (rec->border_width) draw_frame(rec, window, rec->title);
     if (rec->flags & SCREEN_SHADOW) draw_shadow(rec);
-    draw_background(rec);
+    draw_background(rec, window.inside(screen_border(rec)));
 }
